Number fields from accounting exports often show negative amounts in parentheses, such as "(12.50)", and these are rejected today as invalid numbers. Such an amount, optionally preceded by blanks, should convert to the negative number, with implied decimals applied as usual, so that the data survives conversion.

ReadCopiedNumber is the last resort for a number field's text, and it sets kNumber only when ReadDecimalNumber consumes the whole length. ReadDecimalNumber accepts white space, a sign, digits, a full stop and an exponent, plus INF and NAN, so an opening parenthesis stops it at once. For "(12.50)" it returns 0 against a length of 7, and reading keeps its default, kOther. Callers document that such text gives an error cell, or ends the run when stopOnInvalid is set.

I put the new form here and not in the plain readers, because those handle the common texts and already leave every other text as kOther. Ordinary numbers therefore pay nothing. The existing reading is still tried first, so a text it accepts keeps its value. Removing the parentheses from the copy and reading it again would also work, but then "(-5)" would turn into a positive number. I prefer to require a digit or a full stop directly after the opening parenthesis, which also excludes "( 5)", "(INF)" and "()". The closing parenthesis has to be the last character of the field, so "(5) " stays invalid.

With the new lines, "(12.50)" passes the five characters "12.50" to ReadDecimalNumber, which takes all five, and the value becomes -12.5. hasPoint is computed over the whole copy, so it is true here. For "  (1250)" the leading blanks are skipped, the value is -1250 and hasPoint is false, so a field with two implied decimals should end up as -12.5 through the usual scaling. "(0)" becomes negative zero, which I accept because the notation is a minus sign in another form.

A test should pin down both of those inputs, a field wider than sixteen characters, and the rejected forms "()", "(-5)", "(5" and "5)". The code that guesses a layout also judges whether texts are numbers, and it probably does so separately. It still has to be checked whether it should recognise this form too; until then it may suggest a label for such a column, while a layout that declares the field a number converts it.

@@ -27,8 +27,24 @@
   return value;
 }
 
-// Reads the text with the general reader, from the working copy: blank,
-// a number that takes the whole text, or anything else, which is invalid.
+// Reads a negative amount as accounts write it, in parentheses: blanks, then
+// "(12.50)" up to the end of the text. No sign or blank may follow the opening
+// parenthesis. False when the text is anything else.
+bool ReadParenthesizedNumber(const char* text, std::size_t length, double& value) {
+  const char* const end = text + length;
+  const char* const open = std::find_if(text, end, [](char c) { return c != ' '; });
+  if (end - open < 3 || *open != '(' || end[-1] != ')') return false;
+  const char* const first = open + 1;
+  if (*first != '.' && (*first < '0' || *first > '9')) return false;
+  const std::size_t size = static_cast<std::size_t>(end - 1 - first);
+  if (ReadDecimalNumber(first, size, value) != size) return false;
+  value = -value;
+  return true;
+}
+
+// Reads the text with the general reader, from the working copy: blank, a
+// number that takes the whole text, plain or in parentheses, or anything
+// else, which is invalid.
 [[gnu::cold, gnu::noinline]] PlainNumber ReadCopiedNumber(char* copy, std::string_view text) {
   const std::size_t length = text.size();
   std::memcpy(copy, text.data(), length);
@@ -39,7 +55,8 @@
     return number;
   }
   number.hasPoint = std::find(copy, copy + length, '.') != copy + length;
-  if (ReadDecimalNumber(copy, length, number.value) == length) number.reading = PlainReading::kNumber;
+  if (ReadDecimalNumber(copy, length, number.value) == length || ReadParenthesizedNumber(copy, length, number.value))
+    number.reading = PlainReading::kNumber;
   return number;
 }
 
